Support several holders sharing one unit expression when saved arguments or process-wide unit variables are deleted. Today, if both saved arguments name the same expression, or two registered variables do, its record is deleted once and then a second deletion is attempted on a UID that is already gone. Each shared expression should be deleted once, with its fellow saved arguments or registered variables cleared along with it.

Both deletion loops assume that every holder has an expression of its own. `DeleteSavedArgumentUnits` visits each saved slot, calls `DeleteByUid` on its unit, and then writes NULL_UID back to that one slot. `DeleteProcessWideUnits` does the same for each registered variable. When two holders carry the same UID, the first pass removes the record while the second holder still names it, and the next pass passes the dead UID to `DeleteByUid` again. That function returns false for a UID that does not resolve, and it probably raises a numbered database error on the way, which would be a misleading message. The comment in the saved-argument loop promises that the slot never names a removed record, and sharing breaks that promise for the other slot.

Take a saved count of 2 with both slots real and both units equal to 57. At present, slot 0 deletes 57 and is cleared, slot 1 still holds 57, and the second pass calls `DeleteByUid(57)` for nothing before clearing slot 1. With the new loop, the first pass deletes 57 and clears both slots, so the second pass finds NULL_UID and skips. Likewise, if `assignUnit` and `chosenUnit` both hold 91, the present code tries to delete 91 twice, while the new code deletes it once and clears both variables at that moment.

I could keep a list of the UIDs already deleted and skip repeats, but that needs extra storage and still leaves the later holders stale until their turn comes. Clearing every matching holder right after the deletion is simpler. For the registered variables, `ForgetProcessUnit` already does exactly this, since it sets every registered variable holding a given UID to NULL_UID without deleting anything. For the saved slots, a short inner loop starting at the current slot is enough, because an earlier slot with the same unit would already have cleared this one.

Some behaviour has to stay as it is. An integer saved argument has no unit, and the bytes where a real keeps its unit could match by chance, so the inner loop checks `isReal()` before comparing. The saved numbers themselves are kept, and the count is still reset to 0 at the end. Without an open database, the variables are still cleared and nothing is deleted. Holders with distinct units are deleted in the same order as before. I keep each function to its own kind of holder: matching saved arguments against registered variables would widen what forgetting the Undo arguments means.

A test should give both saved slots the same unit, call `DeleteSavedArgumentUnits`, and check that one record is gone, that both slots keep their numbers with NULL_UID, and that no database error appears. A second test should do the same with two registered variables, adding a third with a different unit to show that it is still deleted. Running the variable case without a main database should leave all of them at NULL_UID.

@@ -86,13 +86,20 @@
 void DeleteSavedArgumentUnits() {
     const int n = SavedCountBounded();
     for (int i = 0; i < n; ++i) {
-        Value v = State::saved(i);
+        const Value v = State::saved(i);
         if (!v.isReal() || v.unit() == NULL_UID) continue;
-        // Deletes the expression first, then stores the value with NULL_UID, so the slot never
-        // names a removed record.
-        DeleteByUid(v.unit());
-        v.setUnit(NULL_UID);
-        State::setSaved(i, v);
+        const Uid u = v.unit();
+        DeleteByUid(u);
+        // The slots may share one expression. Every slot that names it is stored with NULL_UID
+        // right after the deletion, so it is deleted once and no slot is left naming a removed
+        // record. Earlier slots cannot hold `u` any more, so the search starts at this one.
+        for (int j = i; j < n; ++j) {
+            Value w = State::saved(j);
+            // Only a real has a unit; an integer's bytes could match `u` by chance.
+            if (!w.isReal() || w.unit() != u) continue;
+            w.setUnit(NULL_UID);
+            State::setSaved(j, w);
+        }
     }
     // Reset even when no slot held a unit; setSavedCount also refreshes the menu state.
     State::setSavedCount(0);
@@ -116,9 +123,13 @@
 
 void DeleteProcessWideUnits() {
     for (auto& p : Registry()) {
+        const Uid held = *p.slot;
+        if (held == NULL_UID) continue;
         // Without an open database nothing is deleted, but the variable is still cleared.
-        if (*p.slot != NULL_UID && MainDb()) DeleteByUid(*p.slot);
-        *p.slot = NULL_UID;
+        if (MainDb()) DeleteByUid(held);
+        // Clears this variable and any other that shares the expression, so that a later pass
+        // does not try to delete the same record again.
+        ForgetProcessUnit(held);
     }
 }
 
